result_message returns an empty string for a failure code that has no text of its own, such as 11 or 15. wavegen then exits with a failure status and prints nothing, even with message display on, so the user sees the same as after a success. Such a code should give a short message that says the error is unknown and states the code's number. The message should start on a new line and end with the usual pointer to the help. Success must still give an empty string, and the help text and the existing failure messages must stay exactly as they are.

result_message has four outcomes today. kResultOk gives an empty string, kResultHelp gives a line break and the usage text, and a code with a row in kFailureTexts gives that row's sentence followed by kSeeHelp. Any other code falls out of the loop and reaches the final return, which gives an empty string again. The comment above that return admits it, naming 11 and 15 as examples.

The problem is that the empty string already has a meaning: it is the result for success. A caller that gets it for code 11 cannot tell the two apart from the text. In main_wavegen.cpp the returned string goes straight to std::fputs when display is on, so the user sees nothing at all. The header says the result codes are also the exit status, which leaves that status as the only sign of trouble, and someone at a prompt rarely looks at it. The header also promises a message for the failures and reserves the empty result for kResultOk, so the present fallback breaks that description.

I have not established which path, if any, produces such a code today. The enumeration in the header skips 11, 15 and 17, and result_message takes a plain int, so nothing stops an unnamed value from arriving. The more likely route is a future one: somebody adds a code to the header and forgets the row here. The comment over the table warns that such a code gets no message, but nothing enforces it, and the omission would show up as silence.

One way out is to add rows for 11 and 15. I reject it because I would have to invent a meaning for codes that the header does not name, and every other number would still be silent. Another is to throw or assert on an unknown code. That is too harsh for a function whose only job is to choose text for a failure that has already happened, and it would replace a missing message with a crash. A general sentence that carries the number is honest about what is known, and it covers every int that has no row.

The number matters, because "unknown error" alone gives nobody anything to search for. I use std::to_string on the int, which also handles a negative value sensibly: -1 is shown as -1. The fixed part of the sentence goes into a constant called kUnknownFailure next to kSeeHelp, so that the wording sits with the other shared text.

The general message should have the same shape as the table messages: an optional line break, the sentence, a line break and kSeeHelp. Writing that concatenation twice would let the two copies drift apart, so I move it into a small helper, failure_message, which takes the leading_break flag and the sentence. The lookup moves into find_failure, which returns a pointer to the row or nullptr. result_message then reads as a plain sequence of cases, and the missing row becomes a visible branch instead of whatever is left after a loop.

The leading break needs a decision for the unknown case, because the rows differ on it. The last row, kResultEnumerationFailed, has it off, while kResultOutputFailed has it on. I choose on, so that the sentence starts on a fresh line whatever has been printed before it.

Two inputs show the difference. For code 11 the present function returns "", and the new one returns "\nUnknown error, code 11.\nSee help for more information (wavegen ?).\n". For kResultEnumerationFailed, which is 18, both return "Error during voices enumeration.\nSee help for more information (wavegen ?).\n", because the row is found as before and its flag and text are joined in the same order. The checks for kResultOk and kResultHelp still come first, so neither code can fall through to the unknown message, although neither should have a row.

Several comments become false and have to follow the code. The one over the table says that a code without a row gets no message, and that result_message adds the final line break, which is now the job of failure_message. I still want that comment to ask for a row for each new code, since a number is a poor substitute for a real explanation. The description at the top of the file should mention the general text as well. The header's own description needs no change, because the new behaviour is what it already promises.

A test should pin the exact string for 11 and for one value far from the named range, such as -1, so that both the wording and the number are fixed. It should also keep the empty result for kResultOk beside them, since telling those two cases apart is the whole point. The existing expectations for the named codes cover both settings of leading_break, through kResultBadParameter and kResultEnumerationFailed for instance, and they should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into the text to show for it. Success gives an empty string, the help code
  * gives the usage text, and a failure is looked up in a constant table and followed by a pointer
- * to the help. The functions only build and return strings, so writing them out is left to the
- * caller.
+ * to the help. A code that is missing from the table gets a general text with its number, so that
+ * no failure looks like a success. The functions only build and return strings, so writing them
+ * out is left to the caller.
  */
 #include "tools/wavegen/wavegen_result.h"
 
@@ -12,6 +13,8 @@
 
 constexpr const char* kVersion = "1.400";
 constexpr const char* kSeeHelp = "See help for more information (wavegen ?).\n";
+// Followed by the number of a code that has no text of its own.
+constexpr const char* kUnknownFailure = "Unknown error, code ";
 
 // A failure's text and whether it starts on a new line.
 struct FailureText {
@@ -20,10 +23,10 @@
   const char* text;
 };
 
-// Rows are found by code, so their order is free, but a failure code without a row gets no
-// message. The ranges are spelled out as text here and in help_text, so a changed limit in
-// wavegen_result.h must be changed in both. The texts carry no final line break, as result_message
-// adds it.
+// Rows are found by code, so their order is free. A failure code without a row is only reported by
+// its number, so a new code in wavegen_result.h should get a row here. The ranges are spelled out
+// as text here and in help_text, so a changed limit in wavegen_result.h must be changed in both.
+// The texts carry no final line break, as failure_message adds it.
 constexpr FailureText kFailureTexts[] = {
     {kResultBadInputFile, true, "Input file path is incorrect or the input file doesn't exist."},
     {kResultBadOutputPath, true, "The output file path doesn't exist."},
@@ -44,6 +47,19 @@
     {kResultVoiceParamFailed, false, "Error during initialisation of voice parameter ."},
     {kResultEnumerationFailed, false, "Error during voices enumeration."},
 };
+
+// The row of a failure code, or nullptr if the table has none.
+const FailureText* find_failure(int code) {
+  for (const auto& failure : kFailureTexts) {
+    if (failure.code == code) return &failure;
+  }
+  return nullptr;
+}
+
+// Puts a failure's text into the form that all failures share, with the pointer to the help last.
+std::string failure_message(bool leading_break, const std::string& text) {
+  return std::string(leading_break ? "\n" : "") + text + "\n" + kSeeHelp;
+}
 
 }  // namespace
 
@@ -77,16 +93,14 @@
 std::string result_message(int code) {
   if (code == kResultOk) return {};
   if (code == kResultHelp) return "\n" + help_text();
-  for (const auto& failure : kFailureTexts) {
-    if (failure.code == code) {
-      // The std::string is needed because + cannot join two C strings. kResultBadPitch gives an
-      // empty line before its sentence, while kResultEnumerationFailed starts with the sentence
-      // itself.
-      return std::string(failure.leading_break ? "\n" : "") + failure.text + "\n" + kSeeHelp;
-    }
+  if (const FailureText* failure = find_failure(code)) {
+    // kResultBadPitch gives an empty line before its sentence, while kResultEnumerationFailed
+    // starts with the sentence itself.
+    return failure_message(failure->leading_break, failure->text);
   }
-  // Reached by a code that has no row, such as 11 or 15.
-  return {};
+  // Reached by a code that has no row, such as 11 or 15. An empty string would look like success,
+  // so the number is shown instead.
+  return failure_message(true, kUnknownFailure + std::to_string(code) + ".");
 }
 
 }  // namespace kvx::wavegen
